In the tip dialog, a mistyped, enormous tip amount or percentage can produce a tip or sale total that does not fit in Currency. The error then escapes the button's click handler, or the percentage tip comes out as a meaningless number. The clerk should be told that the tip is too large, and the dialog should keep and show the tip it had before.

The click handler connected to the tip buttons catches only EAbort. Its own comment says that an exception must not travel through Qt's signal delivery, and that the exception leaves the handler before CurrentTip is assigned. Both statements hold for EAbort, but not for EOverflow, which Currency's addition raises when a sum leaves the 64-bit range. The sale total on the dialog is the sale plus the new tip, so that addition happens after the tip has been assigned.

Take a sale of 20.00 and a typed tip of 922337203685477.58, which still fits in a Currency and which the pad probably accepts. The tip is stored and then the total is computed. The raw sum is 9223372036854775800 plus 200000, which is past the limit, so EOverflow passes the EAbort handler and goes out into Qt. With the new handler, CurrentTip returns to its value from before the press, the amounts are shown again, and the clerk reads "The tip is too large".

TipOfPercent has a related fault. The product is safely held in 128 bits, but RoundDiv128 returns a 64-bit count of cents, and the final multiplication by 100 is a plain int64_t multiplication with no check. For a sale of 200.00 at 922337203685477 percent, the quotient is 184467440737095400 cents. Multiplied by 100, this exceeds the int64_t range, which is undefined behaviour and in practice usually wraps to -11616 raw, or -1.1616. Multiplying through Currency's operator*(int64_t) keeps the same arithmetic for ordinary inputs, and by the class's contract it raises EOverflow instead of wrapping. A sale of 20 at 15 percent still gives 300 cents, raw 30000, which is 3.

I handle the overflow in the shared click handler because every tip choice button goes through it, and because it already has the duty of stopping exceptions. Refusing the value inside the asking loop would let the clerk mend what was typed. However, the loop would then need to know the sale, and an overflowing percentage yields no tip that could be offered again. I catch EOverflow specifically rather than EPosError, so that an unrelated failure is not reported as a tip that is too large. Restoring the tip is not enough by itself, because the tip label may already hold the refused value when the total fails. ShowAmounts therefore runs again before the message appears. It is safe at that point, since the restored tip was already on display with the same sale.

A test should press CM_Amount with a tip whose sum with the sale overflows, starting from a non-zero tip, and check that CurrentTip and both labels keep their earlier values and that the message is given. A second test should expect EOverflow from TipOfPercent for the 200.00 example. The existing rounding cases, such as 10.10 at 5 percent giving 0.51, should stay as they are. Leaving a prompt with Exit still changes nothing and shows no message.

@@ -25,7 +25,9 @@
     // Sale * Percent / 100 straight to cents: rounding to 1/10000 first could round twice.
     const __int128 num = static_cast<__int128>(Sale.Raw()) * Percent.Raw();
     const __int128 den = static_cast<__int128>(100) * Currency::Scale * 100;
-    return Currency::FromRaw(RoundDiv128(num, den) * 100);
+    // The step from cents to raw units goes through Currency, whose product is checked: a tip
+    // past the 64-bit range raises EOverflow instead of wrapping to some other amount.
+    return Currency::FromRaw(RoundDiv128(num, den)) * int64_t{100};
 }
 
 TfTip::TfTip(QWidget* parent) : QDialog(parent) {
@@ -59,12 +61,20 @@
         b->setAutoDefault(false);
         b->setStyleSheet("QPushButton { background-color: #C7E2F2; color: black; font-size: 12pt; }");
         connect(b, &QPushButton::clicked, this, [this, click] {
-            // An exception must not travel on through Qt's signal delivery. It leaves the handler
-            // before CurrentTip is assigned.
+            // An exception must not travel on through Qt's signal delivery. EAbort leaves the
+            // handler before CurrentTip is assigned. EOverflow can also come after that, from the
+            // sale total of the new tip, so the tip before the press is kept to go back to.
+            const Currency before = CurrentTip;
             try {
                 (this->*click)();
             } catch (const EAbort&) {
                 // Exit in the prompt: the tip stays as it was.
+            } catch (const EOverflow&) {
+                // The tip, or the sale with it, does not fit Currency. The tip label may already
+                // show the refused tip, so the amounts are shown again before the clerk is told.
+                CurrentTip = before;
+                ShowAmounts();
+                if (PosGlobals) PosGlobals->MessageOk("The tip is too large", "Sorry");
             }
         });
         return b;
